The sox benchmark only says whether the unity mixdown equals sox's mix, as a 0 or 1. When the answer is 0, nothing tells a single rounding slip from a lane placed wrongly. When both mixes were read and they differ, the benchmark should also report how many frames differ, at what second of the show the first one lies, and the largest sample difference. Runs that match should report what they report today.

SoxMix reads the unity mixdown and sox's mix with firstFrames and stores the result of a vector comparison in the counter unity_equals_sox. The comparison stops at yes or no, and both buffers are gone when the block ends. Whoever sees a 0 has to compare the two wave files separately, and the benchmark folder is removed at exit, so those files are probably gone by then as well. The data needed to explain the mismatch is already in memory at that point, so this is the right place to describe it.

I want three numbers, because they separate the likely causes. The count of differing frames shows whether the fault is isolated or runs through the show. The position of the first one points at a place in the layout, and the largest sample difference separates a rounding error of 1 from a wrong or missing lane. I give the position in seconds rather than as a frame index, because the layout places its samples by time: 55 s of noise every minute, with the lanes 0.5 s apart. Finding only the first mismatch with std::mismatch would be shorter, but it would say nothing about extent or size.

Take two short mixes whose frames are (100, -100), (5, 5) in ours and (100, -100), (5, 7) in sox's. The present lines give unity_equals_sox = 0 and nothing more. The new lines give the same 0, then diff_frames = 1, max_diff = 2 and a first_diff_s of 1 / 44100, because the first differing frame has index 1. In a full show, a first difference at frame 2712150 gives first_diff_s = 61.5, which is where the second sample of lane 3 starts. That is a useful hint straight from the benchmark's output.

firstFrames returns an empty vector when a file cannot be read or is short. In that case unity_equals_sox stays 0 as it is now, and I leave the three new counters out, because a count of 0 differing frames beside a failed comparison would mislead. A 0 without the other counters therefore means that one of the files could not be read in full. When the mixes are equal, I leave the counters out too, so a good run prints what it prints today. The comparison runs after the timing loop, so neither the measured time nor realtime_x includes it.

The samples sit in a vector of char, so I copy each frame into two int16_t values with std::memcpy instead of casting the pointer. The subtraction happens in int, so even -32768 against 32767 yields 65535 without overflow. A check of the helper should pin down a difference in the right channel alone, a difference in the very first frame, which must report position 0, and two equal buffers, which must report 0 differing frames.

@@ -173,6 +173,31 @@
     ->UseRealTime()
     ->Iterations(3);
 
+/// How two 16-bit stereo mixes differ.
+struct MixDifference {
+    int64_t frames = 0;     ///< frames with a difference in either channel
+    int64_t firstFrame = 0; ///< the first of them
+    int32_t largest = 0;    ///< the largest difference of two samples
+};
+
+/// Compares the frames that both mixes hold.
+MixDifference compareMixes(const std::vector<char>& Ours, const std::vector<char>& Theirs) {
+    MixDifference result;
+    const std::size_t count = std::min(Ours.size(), Theirs.size()) / 4;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        int16_t a[2], b[2];
+        std::memcpy(a, Ours.data() + frame * 4, sizeof a);
+        std::memcpy(b, Theirs.data() + frame * 4, sizeof b);
+        const int32_t step = std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+        if (step == 0)
+            continue;
+        if (result.frames++ == 0)
+            result.firstFrame = int64_t(frame);
+        result.largest = std::max(result.largest, step);
+    }
+    return result;
+}
+
 void SoxMix(benchmark::State& State) {
     const std::vector<fs::path> lanes = soxLaneFiles(benchDir());
     if (lanes.size() != std::size_t(Lanes)) {
@@ -191,8 +216,16 @@
     // The unity mixdown (made by the benchmark above) against sox's mix.
     if (fs::exists(mixdownFile(false))) {
         const std::vector<char> ours = firstFrames(mixdownFile(false), frameOf(ShowMs));
-        State.counters["unity_equals_sox"] =
-            !ours.empty() && ours == firstFrames(out, frameOf(ShowMs));
+        const std::vector<char> theirs = firstFrames(out, frameOf(ShowMs));
+        const bool equal = !ours.empty() && ours == theirs;
+        State.counters["unity_equals_sox"] = equal;
+        // Where and how far they differ, when both could be read in full.
+        if (!equal && !ours.empty() && !theirs.empty()) {
+            const MixDifference difference = compareMixes(ours, theirs);
+            State.counters["diff_frames"] = double(difference.frames);
+            State.counters["first_diff_s"] = double(difference.firstFrame) / Rate;
+            State.counters["max_diff"] = difference.largest;
+        }
     }
 }
 BENCHMARK(SoxMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
